The size tests for the compound file container prove less than they seem to. Their test data repeats exactly from one sector to the next, so a stream whose sectors come back in the wrong order still compares equal. Sectors that nothing refers to, and a directory chain that does not end properly, also go unnoticed. The accepted side of the documented limits is untested too: the longest name and the largest stream. Please make the tests catch these faults and pin both limits, including refusal of a stream one byte over the largest size.

The parameterised test fills its stream with `static_cast<std::uint8_t>(i * 7)`, builds a container and compares what `Stream(1)` returns with the input. At first sight that proves the sector chain is right. It does not, because the pattern has a period of 256 bytes and `kSectorSize` is 512. Each sector therefore holds exactly two periods, and all full sectors are identical.

Two positions show this. Index 1 gives 7, and index 513, which is the same position in the next sector, gives 3591, which is also 7 after the cast. The same holds for every pair of bytes 512 apart. If the builder chained sector 2 of the stream before sector 1, or used one sector twice and left out another, the collected bytes would still equal the input. Chain order is the main thing an allocation table stores, so the test data misses the most interesting fault.

I want data in which each full sector is recognisable. Changing the multiplier does not help, since any pattern computed from `i` and cut to eight bits by multiplication still repeats after at most 256 bytes. A prime modulus such as 251 would separate neighbouring sectors, but it would repeat after 251 sectors, and I also want to test a stream with thousands of them.

The simplest reliable choice is to keep the present pattern and write the sector's own number over its first four bytes. `PutU32At` from the little-endian header does that already, and the container header includes it. With `NumberedStream(4096)`, offset 0 holds 0, offset 512 holds 1, and so on up to 7 at offset 3584. If sectors 1 and 2 trade places, offset 512 reads 2 instead of 1 and the comparison fails.

The loop must not write past the end of a stream that stops inside a sector. It therefore runs only while four bytes still fit. For `kMiniStreamCutoff + 1`, the ninth sector has a single byte, so it gets no number and keeps the pattern value, which is 0 at index 4096. That is harmless, because moving this last sector forward would displace a numbered one, and that shows up.

The second gap concerns sectors outside the stream. The only chain that the present lines walk is the stream's, inside `Stream`. `DirectoryOffset` takes the directory's first sector from offset 48 of the header and does not look at the table, so a wrong successor for the directory sector passes. A sector in the file that belongs to nothing passes this read-back comparison as well, although it would be wasted space and a sign of wrong layout arithmetic.

Counting uses answers both questions together. The file consists of the header and numbered sectors, and with a single stream each sector has to belong to the table, the directory or that stream. `ExpectSectorsUsedOnce` counts the table sectors listed in the header, the directory's chain and the stream's chain, and expects a count of one for each sector. A count of zero means an orphan, and two means that two owners share a sector. The failure message names the sector, which is more useful than comparing two sorted lists. A chain that points beyond the file makes `fat_.at` or `uses.at` throw, which also fails the test.

For this I need to walk a chain without collecting its bytes. The loop in `Stream` mixes both jobs, so I move the walk into a private `Chain` that returns the sector numbers in order, and `Stream` only appends the sectors it gets. Copying the loop into the new check would be shorter to write, but it would leave two copies of the loop guard. The guard keeps its meaning: the present code reports a loop when `visited` exceeds `fat_.size()`, that is, after as many sectors as the table has entries, and comparing `chain.size()` with `fat_.size()` before adding a sector stops at the same point.

The third gap is the limits. The declaration of `BuildCompoundFile` allows a name of at most 31 characters and a stream as large as 109 table sectors can chain. The large-stream refusal uses `109 * 128 * kSectorSize`, which takes all 13952 entries for the stream alone. That is far from the real boundary, so a builder that forgot to count the directory or the table's own sectors could still refuse this input and wrongly accept a slightly smaller one.

The boundary follows from numbers already in the comments. Of 13952 sectors, 109 hold the table and one holds the directory, which leaves 13842 for the stream, or 7087104 bytes. This agrees with the roughly 6.8 MiB in the declaration's comment. I write it as `kLargestStream` with the subtraction spelled out, so that a reader can check it. One byte more needs sector 13843, for which the table has no entry left, and the contract then calls for `std::length_error`.

I add `kLargestStream` to the existing parameter list instead of giving it a test of its own. That way it gets the same read-back and the same count of uses as the smaller sizes. It also exercises the header completely: 109 sector numbers of four bytes starting at offset 76 end exactly at 512. The sector number has to be wider than one byte here, which is another reason for a 32-bit value. The cost is a few buffers of about 7 MB each, which is acceptable for one unit test case.

For the name I want 31 characters that differ from one another, so that a dropped or exchanged one is visible. Starting at 0x0410 and counting up gives 31 distinct units with a non-zero high byte, whereas "Workbook" has only zero high bytes. With the terminating zero they take 64 bytes, which matches the room for 32 characters that an entry has. The test reads back the name and the stream, since a name that spills over its field would damage what follows it in the entry.

All these expectations rest on the declared contract and on the format's rules, not on details of the builder. I leave out checks on unused table entries and on the root entry's own start sector, because the declaration says nothing about them and they are not needed here. The layout of one directory sector is already assumed by the comment above `CompoundFileSizeTest`, and the new constant relies on the same assumption. I have not looked at how the builder computes its table size, so whether it meets the exact upper limit still has to be confirmed by running the tests.

The comment at the top also needs attention. It says that the size tests compare the stream with the one put in and that the last test covers refused input. I extend it to mention the count of sectors, the numbered data and the name test, so that it describes what the tests now establish. Nothing in the production code changes, and the existing sizes and refusals all stay in place.

@@ -2,8 +2,9 @@
  * Checks the compound file container by building one and reading it back with a small independent
  * reader. ContainerReader loads the allocation table once in its constructor; names and streams
  * are then looked up through the directory, and a stream is collected by following its sector
- * chain in that table. The size tests compare the stream read back with the one put in, and the
- * last test covers input that must be refused.
+ * chain in that table. The size tests compare the stream read back with the one put in, whose
+ * sectors are numbered so that a wrong order shows, and account for every sector of the file. The
+ * last two tests cover the longest name and input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,7 @@
         const std::size_t entry = DirectoryOffset() + 128 * index;
         const std::size_t size = U32At(file_, entry + 120);
         Bytes data;
-        std::size_t visited = 0;
-        for (std::uint32_t sector = U32At(file_, entry + 116); sector != 0xFFFFFFFE;
-             sector = fat_.at(sector)) {
-            // A chain cannot visit more sectors than the table has entries, so a higher count
-            // means a loop that would otherwise never end.
-            if (++visited > fat_.size()) {
-                ADD_FAILURE() << "sector chain loops";
-                break;
-            }
+        for (const std::uint32_t sector : Chain(U32At(file_, entry + 116))) {
             data.insert(data.end(), file_.begin() + Offset(sector),
                         file_.begin() + Offset(sector) + kSectorSize);
         }
@@ -90,7 +83,37 @@
         return data;
     }
 
+    // Counts how often the table, the directory and the stream in entry `index` use each sector.
+    // With that stream as the file's only one, each count must be one: zero is a sector that
+    // nothing refers to, two is a sector with two owners.
+    void ExpectSectorsUsedOnce(std::size_t index) const {
+        std::vector<int> uses(file_.size() / kSectorSize - 1);
+        const std::uint32_t fatSectors = U32At(file_, 44);
+        for (std::uint32_t i = 0; i < fatSectors; ++i) ++uses.at(U32At(file_, 76 + 4 * i));
+        for (const std::uint32_t sector : Chain(U32At(file_, 48))) ++uses.at(sector);
+        const std::size_t entry = DirectoryOffset() + 128 * index;
+        for (const std::uint32_t sector : Chain(U32At(file_, entry + 116))) ++uses.at(sector);
+        for (std::size_t sector = 0; sector < uses.size(); ++sector) {
+            EXPECT_EQ(uses[sector], 1) << "uses of sector " << sector;
+        }
+    }
+
   private:
+    // The numbers of the sectors from `sector` up to the end mark 0xFFFFFFFE, in chain order.
+    std::vector<std::uint32_t> Chain(std::uint32_t sector) const {
+        std::vector<std::uint32_t> chain;
+        for (; sector != 0xFFFFFFFE; sector = fat_.at(sector)) {
+            // A chain cannot visit more sectors than the table has entries, so a higher count
+            // means a loop that would otherwise never end.
+            if (chain.size() == fat_.size()) {
+                ADD_FAILURE() << "sector chain loops";
+                break;
+            }
+            chain.push_back(sector);
+        }
+        return chain;
+    }
+
     // The header fills the first sector-sized block, so sector 0 starts at kSectorSize.
     static std::size_t Offset(std::size_t sector) { return (sector + 1) * kSectorSize; }
     std::size_t DirectoryOffset() const { return Offset(U32At(file_, 48)); }
@@ -100,13 +123,28 @@
     std::vector<std::uint32_t> fat_;
 };
 
+// Test data in which no two full sectors are alike. The byte pattern alone repeats every 256 bytes
+// and so looks the same in each sector; the sector's number in its first four bytes tells them
+// apart.
+Bytes NumberedStream(std::size_t size) {
+    Bytes stream(size);
+    for (std::size_t i = 0; i < size; ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t offset = 0; offset + 4 <= size; offset += kSectorSize) {
+        PutU32At(stream, offset, static_cast<std::uint32_t>(offset / kSectorSize));
+    }
+    return stream;
+}
+
+// The 109 table sectors that the header can list have 128 entries each. The table itself takes 109
+// of these entries and the directory one; the stream can have the rest.
+constexpr std::size_t kLargestStream = (109 * 128 - 109 - 1) * kSectorSize;
+
 // With 126 stream sectors, one directory sector and one table sector, the 128 entries of a table
 // sector are used up; 127 stream sectors need a second one.
 class CompoundFileSizeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CompoundFileSizeTest, StreamReadsBackThroughTheAllocationTable) {
-    Bytes stream(GetParam());
-    for (std::size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes stream = NumberedStream(GetParam());
 
     const Bytes file = BuildCompoundFile(u"Workbook", stream);
 
@@ -114,14 +152,30 @@
     EXPECT_EQ(reader.EntryName(0), u"Root Entry");
     ASSERT_EQ(reader.Child(0), 1u);
     EXPECT_EQ(reader.EntryName(1), u"Workbook");
+    reader.ExpectSectorsUsedOnce(1);
     EXPECT_EQ(reader.Stream(1), stream);
 }
 
-// The cutoff itself, a stream ending mid-sector, the largest one table sector covers and the
-// first that needs a second table sector.
+// The cutoff itself, a stream ending mid-sector, the largest one table sector covers, the first
+// that needs a second table sector and the largest that the container can hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileSizeTest,
                          ::testing::Values(kMiniStreamCutoff, kMiniStreamCutoff + 1,
-                                           126 * kSectorSize, 127 * kSectorSize, 70000));
+                                           126 * kSectorSize, 127 * kSectorSize, 70000,
+                                           kLargestStream));
+
+TEST(CompoundFileTest, StoresTheLongestName) {
+    // 31 characters and the terminating zero fill the name field. The characters all differ, and
+    // each needs both bytes of its unit.
+    std::u16string name;
+    for (char16_t c = 0x0410; name.size() < 31; ++c) name.push_back(c);
+    const Bytes stream = NumberedStream(kMiniStreamCutoff);
+
+    const Bytes file = BuildCompoundFile(name, stream);
+
+    ContainerReader reader(file);
+    EXPECT_EQ(reader.EntryName(1), name);
+    EXPECT_EQ(reader.Stream(1), stream);
+}
 
 TEST(CompoundFileTest, RefusesWhatItCannotStore) {
     EXPECT_THROW(BuildCompoundFile(u"Workbook", Bytes(kMiniStreamCutoff - 1)),
@@ -133,6 +187,8 @@
     // The header lists 109 table sectors of 128 entries, 13952 sectors in all. The stream alone
     // would take every one, leaving none for the directory and the table itself.
     EXPECT_THROW(BuildCompoundFile(u"Workbook", Bytes(109 * 128 * kSectorSize)), std::length_error);
+    // One byte over the largest stream already needs a sector that has no table entry left.
+    EXPECT_THROW(BuildCompoundFile(u"Workbook", Bytes(kLargestStream + 1)), std::length_error);
 }
 
 }  // namespace
